The UTF-8 check for import files states the same facts in several places. The decoder spells out each multi-byte sequence length in its own branch and treats single-byte characters as a separate early exit. The loop that walks the text advances its index in two places. Anyone checking the bit patterns has to compare near-identical branches by eye, and a slip in one is easy to miss. Please state the rules for the four sequence lengths side by side and advance the index in one place. Accepted input, reported positions and messages must stay exactly as they are.

The decoder `sequenceAt` looks at the lead byte and works out three things from it: the length of the sequence, the first bits of the code point, and the smallest code point that justifies that length. It does this in an `if`/`else if` chain with one branch for two bytes, one for three and one for four. Each branch has the same shape and differs only in its constants. A byte below 0x80 is handled before the chain with its own `return 1`.

The weakness is that the constants are related, but the code does not show the relation. The two-byte branch tests with 0xE0 and then extracts with 0x1F, which is simply the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Because each pair is written by hand, a typing mistake in one mask would still compile and would decode only some characters wrongly. The overlong limit `min` is also spread across the branches, and the comment that explains it sits in the first of them.

I want the four lengths as rows of one constant array, with a mask, the expected value under that mask, the length and the minimum code. The decoder then finds the row whose masked lead byte matches and takes everything from it. The payload bits come from `lead & ~form->mask`, so the second set of masks disappears instead of moving into the table. A programmer can compare the rows with the UTF-8 definition at a glance.

I considered deriving the length from the number of leading one bits in the lead byte. That would be shorter, but it needs a special case for zero leading ones, a rejection of one leading one, and still a lookup for the minimum code. The table keeps the tests in the form they have now, so equivalence is easy to check. I also considered keeping the early exit for ASCII in front of the table, but a one-byte row with mask 0x80 and mark 0x00 fits the same scheme and removes a special case. The cost is a table search for each character, and the ASCII row comes first, so the usual character matches at once.

Take the bytes C3 A9. Today the lead byte 0xC3 fails the test against 0x80, matches the two-byte branch, and gives length 2 with initial bits 3. The following byte brings the code to 0xE9, which is above the minimum 0x80, so the function returns 2. With the table, 0xC3 & 0x80 is 0x80 and not 0x00, so the first row is passed over. 0xC3 & 0xE0 is 0xC0, so the second row matches, and masking with the complement of 0xE0 leaves 3 again. The remaining arithmetic is unchanged, and the result is again length 2 and code 0xE9.

The refusals need the same care. C0 80 matches the two-byte row, decodes to 0, and is refused because 0 is below 0x80, as it is today. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. The search then ends at `std::end(sequenceForms)` and the function returns 0, just as the final `else` does now. The checks for values above 0x10FFFF and for surrogates stay in the same condition, and only the source of the minimum changes.

A single-byte character now goes through the rest of the function instead of leaving early. For 0x41 the first row gives length 1 and code 0x41. The bounds test asks whether `i + 1` exceeds the size, which is false for a valid index, and `sequenceAt` already needs a valid index to read the lead byte. The continuation loop starts at 1 and runs while `k < length`, so it does not run at all. The minimum is 0, the other range tests do not apply, and the function returns 1 with the same code.

The second duplication is in the loop of `checkCsvText`. The newline branch ends with `i += length` and `continue`, and the ordinary path ends with its own `i += length`. Both must stay in step, because forgetting one would make the loop test the same character forever. I move the step in front of the newline test, so both paths share it. The control-character test still comes afterwards, but it uses only `code`, and `CsvTextFault` carries a line, a column and a reason, with no byte index. Advancing early therefore cannot affect what is reported.

For the text `a`, newline, tab, `b`, the present loop moves the column to 2 after `a`, then sets the line to 2 and the column to 1 at the newline. It then refuses the tab as U+0009 at line 2, column 1. In the new order the index is already past the tab when the refusal happens, but line and column have not moved, so the result is the same. The import command tests the result of `checkCsvText(bytes)` as an optional, and its signature does not change.

A test should pin the boundaries of each table row: 0x7F against C2 80, the first valid three-byte and four-byte sequences, and the overlong forms just below them. The code 0x7F has to be judged through the control-character message, since the decoder accepts it and the loop refuses it. Cut-short sequences, stray continuation bytes and a lead byte of 0xF8 cover the refusals. A fault after a newline and another after a four-byte character would confirm that line and column still advance correctly. All of these should give the same answers before and after, which is the real criterion for this work.

@@ -5,38 +5,42 @@
  */
 #include "cli/csvtext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace scorewell::cli {
 
 namespace {
+
+// The forms of a UTF-8 sequence. The lead byte has the value `mark` in the bits of `mask`;
+// its other bits are the first bits of the code.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    int length;
+    // The smallest code that needs this length. The bytes C0 80 decode to 0, which is below
+    // 0x80, so the overlong form is refused.
+    char32_t min;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Decodes the UTF-8 sequence at `i`; 0 when it is not a valid one
 // (overlong, a surrogate, beyond U+10FFFF, cut short).
 int sequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code) {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        // The smallest code that needs this length. The bytes C0 80 decode to 0, which is below
-        // 0x80, so the overlong form is refused.
-        min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        min = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(sequenceForms))
         return 0;
-    }
+    const int length = form->length;
+    code = static_cast<char32_t>(lead & ~form->mask);
     if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
@@ -46,7 +50,7 @@
         // Each following byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -71,10 +75,11 @@
             return fault(QStringLiteral("a NUL byte"));
         if (code == 0xFEFF)
             return fault(QStringLiteral("a byte-order mark inside the text"));
+        // A fault is placed by line and column, so the index can move on before the last test.
+        i += length;
         if (code == U'\n') {
             ++line;
             column = 1;
-            i += length;
             continue;
         }
         // Tabs are refused along with the other control characters.
@@ -82,7 +87,6 @@
             return fault(QStringLiteral("the control character U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')));
         // Columns count code points, so a four-byte character moves the column by one.
         ++column;
-        i += length;
     }
     return std::nullopt;
 }
